The settings lookup tests only try a regular file, a folder named like the file, or nothing at the settings file's place. A FIFO, a link to a file and a dead link are not tried, nor are two system folders that both hold a file. The lookup test also compares only paths, although its files carry different sensor names. In both table tests, some rows pass only because they run in the written order. Cover these cases for the windows and the command line, and some of them through the main window and the About box. Make the rows independent of their order.

The lookup test has to show that LocateSettingsFile() and FindSettingsFile() choose the same file under the same environment. Its tree is built in two stages. The system folders S1 and S2 and the relative "rel" are filled once before the table, and the user's files are written inside the loop when R.Expected happens to equal their path. The expected result therefore also decides what is on disk, which makes a row hard to read on its own.

That arrangement also ties the rows to their order, and the comment above the table says so. The row "only folders without the file" has U as XDG_CONFIG_HOME and expects an empty name, which holds only because U's file is not written until the next row. If the two rows were swapped, U's file would already exist, both lookups would return it, and the empty expectation would fail without any fault in the program. The main window test has the same trait: its row without a file has to come first, because nothing removes the file that the other row writes.

The second weakness is coverage. The only thing in the table that has the right name without being a file is the folder in S1. The program's contract is wider: IsSettingsFile() is documented as following links and as refusing a FIFO or a device as well as a folder. The two lookups go through different front ends, one of them QStandardPaths, so this is where they could drift apart. A bare existence check on one side would accept a FIFO, and a check that does not follow links would refuse a perfectly good link.

The third weakness is that the files hold different names for sensor 7, namely S2, U, H and relative, yet the lookup test never reads them back. It compares the two returned paths with R.Expected and stops there. What a user notices is the sensor name that comes out of the file, so the distinct contents are worth checking, and the means to do so already exist in TSettings.

I therefore let each row state its tree as data. A TEntry pairs a configuration folder with a TKind, and LayOut creates the matching thing at SettingsFileIn(Folder). The row's Expected becomes the folder whose file should be found, with "" for none. From that one value the test derives both the expected path and the expected sensor name, so the two cannot contradict each other.

Another way would be to keep the shared tree and add more conditions to the loop, one for each new kind of entry. That would extend the pattern that causes the order dependence, because each new condition would leave something behind for the rows after it. A fresh TTempDir for each row would isolate them too, but the rows hold absolute paths such as S1 + ":" + S2, which would then have to be assembled inside the loop. Clearing the few known folders at the start of each row keeps the table readable and gives the same isolation.

The clearing must not touch Dir.Path() itself, because the working folder is moved there before the loop. If that folder were deleted and created again, the process would stand in a removed directory, and the relative "rel" could no longer resolve to anything. The row about relative entries would still pass, but it would prove nothing. I remove only U, S1, S2, H and Rel below it, and that row lays out Rel again, so a lookup that wrongly accepts "rel" still finds a real file.

Links need a target. LayOut uses target.ini in the configuration folder itself, next to the veldra-update subfolder, so it is not mistaken for a candidate and disappears with the folder. For LinkToFile the target is written first and the link is created afterwards. For DeadLink the same link is created and the target is left out. The path expected for a link is the link's own path and not the target's, because the lookup is described as returning the first candidate that is a settings file.

A FIFO deserves some care, since opening one for reading can block until a writer appears. The rows that contain one always expect the lookup to pass over it, and the settings are then read from the path that the lookup returned. With a correct lookup nothing opens the FIFO. I check the result of mkfifo with EXPECT_EQ, so a temporary file system that refuses FIFOs shows up as a clear failure and not as a row that silently tests an empty folder.

One example is the new row with a FIFO in U and a regular file in S1, where XDG_CONFIG_HOME is U and XDG_CONFIG_DIRS is S1. The present table has no such row, so a lookup that returned the FIFO's path would go unnoticed. With the new row both lookups must return SettingsFileIn(S1), and reading that file must name sensor 7 as "7 (0x00000007) Probe sys1". If only one side accepted the FIFO, its path comparison would fail under that row's name.

The other example is the row "user's file first". Today it writes 7=U and checks only that the path is SettingsFileIn(U). Afterwards it lays out files in U and S2 and a folder in S1, expects the same path, and also expects "7 (0x00000007) Probe user" from both TSettings objects. One of them is built from the path that the windows found. The other uses the default constructor, which reads FindSettingsFile() and so stands for the command line. When no file is expected, both must answer "Unknown", the text that the main window test already relies on.

The precedence among system folders also needs a row. In the present table S1 never holds a regular file, so S2 wins whenever both are listed, and a lookup that searched XDG_CONFIG_DIRS backwards would pass every row. With files in both folders, the expected answer is S1. The existing five rows keep their environments and their outcomes, so none of the present expectations is lost.

In the main window test I use the same entries and point XDG_CONFIG_DIRS at a folder that some rows fill. This adds a file in a system folder, a FIFO in the user's folder with a system file behind it, and a last row with a dead link and a folder that must read as "Settings: none". Since that last row follows rows with real files, it also shows that the clearing works. The tool tip is still compared in full, and the label is still compared by its last four characters, because a long path may be shortened in the middle.

These tests should pin down three things: which folder wins, that only a regular file or a link to one counts, and that the chosen file's content is what gets read. I leave devices out, since creating a device node normally needs privileges that a test run should not require. The `<sys/stat.h>` header that mkfifo needs is already included, so only `<string>` and `<vector>` have to be named for the types that the tables and helpers use.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "TempDir.h"
@@ -52,15 +54,43 @@
     std::ofstream(Path, std::ios::binary) << Content;
 }
 
+// What lies at the settings file's place in a configuration folder.
+enum class TKind { File, Folder, Fifo, LinkToFile, DeadLink };
+
+struct TEntry {
+    std::string Folder;
+    TKind Kind;
+};
+
+// What SensorIDToName(7) gives once the file that LayOut put into Folder is read. An empty Folder
+// stands for no file.
+std::string SensorNameFrom(const std::string &Folder) {
+    if (Folder.empty()) return "Unknown";
+    return "7 (0x00000007) Probe " + fs::path(Folder).filename().string();
+}
+
+// Creates the entry. A file names sensor 7 after its folder, which tells later which one was read.
+void LayOut(const TEntry &Entry) {
+    const std::string Place = SettingsFileIn(Entry.Folder);
+    const std::string Content =
+        "[SENSORS]\n7=Probe " + fs::path(Entry.Folder).filename().string() + "\n";
+    // Both kinds of link lead here, but for a dead link nothing is written.
+    const std::string Target = Entry.Folder + "/target.ini";
+    fs::create_directories(fs::path(Place).parent_path());
+    if (Entry.Kind == TKind::File) WriteFile(Place, Content);
+    if (Entry.Kind == TKind::Folder) fs::create_directories(Place);
+    if (Entry.Kind == TKind::Fifo) {
+        EXPECT_EQ(::mkfifo(Place.c_str(), 0600), 0) << Place;
+    }
+    if (Entry.Kind == TKind::LinkToFile) WriteFile(Target, Content);
+    if (Entry.Kind == TKind::LinkToFile || Entry.Kind == TKind::DeadLink)
+        fs::create_symlink(Target, Place);
+}
+
 TEST(SettingsLocation, WindowsAndCommandLineFindTheSameFile) {
     TTempDir Dir;
     const std::string U = Dir.File("user"), S1 = Dir.File("sys1"), S2 = Dir.File("sys2");
-    WriteFile(SettingsFileIn(S2), "[SENSORS]\n7=S2\n");
-    // A folder with the file's name must not count as a settings file, so every row listing S1
-    // before S2 still expects S2.
-    fs::create_directories(SettingsFileIn(S1));  // a folder named like the file
-    // A file that only a relative "rel" would find, from the working folder.
-    WriteFile(SettingsFileIn(Dir.File("rel")), "[SENSORS]\n7=relative\n");
+    const std::string H = Dir.File("home/.config"), Rel = Dir.File("rel");
     const fs::path OldCwd = fs::current_path();
     // The working folder is moved into the temporary tree. A lookup that wrongly accepted the
     // relative "rel" would then really find a file.
@@ -68,29 +98,37 @@
     struct TRow {
         const char *Name;
         std::string ConfigHome, ConfigDirs, Home;
-        std::string Expected;
-    };
-    // The rows run in order. The user's file is written only in the fourth row, so the third row
-    // sees neither U's file nor a real file in S1 and expects no file (an empty name). The first
-    // row's HOME has no .config file, so S2 wins. The relative row also carries an empty entry and
-    // a trailing slash.
+        std::vector<TEntry> Entries;
+        std::string Expected;  // the folder whose file is found, "" for none
+    };
+    // Each row lays out its own tree, so no row depends on the ones before it. Whatever is not a
+    // regular file or a link to one must be passed over. The relative row also carries an empty
+    // entry and a trailing slash, and only the relative "rel" leads to the file in Rel.
     const TRow Rows[] = {
         {"user's folder from HOME, system folders", "", S1 + ":" + S2, Dir.Path(),
-         SettingsFileIn(S2)},
+         {{S1, TKind::Folder}, {S2, TKind::File}}, S2},
         {"relative entries ignored", "rel", "rel:" + S1 + "::" + S2 + "/", Dir.Path(),
-         SettingsFileIn(S2)},
-        {"only folders without the file", U, S1, Dir.Path(), ""},
-        {"user's file first", U, S1 + ":" + S2, Dir.Path(), SettingsFileIn(U)},
+         {{Rel, TKind::File}, {S1, TKind::Folder}, {S2, TKind::File}}, S2},
+        {"only folders without the file", U, S1, Dir.Path(),
+         {{S1, TKind::Folder}, {S2, TKind::File}}, ""},
+        {"user's file first", U, S1 + ":" + S2, Dir.Path(),
+         {{U, TKind::File}, {S1, TKind::Folder}, {S2, TKind::File}}, U},
+        // An empty XDG_CONFIG_HOME makes both lookups fall back to HOME/.config, which is H here.
         {"user's file through HOME", "", S2, Dir.File("home"),
-         SettingsFileIn(Dir.File("home/.config"))},
+         {{H, TKind::File}, {S2, TKind::File}}, H},
+        {"first system folder wins", "", S1 + ":" + S2, Dir.Path(),
+         {{S1, TKind::File}, {S2, TKind::File}}, S1},
+        {"FIFO passed over", U, S1, Dir.Path(),
+         {{U, TKind::Fifo}, {S1, TKind::File}}, S1},
+        {"link to a file taken", U, S1, Dir.Path(),
+         {{U, TKind::LinkToFile}, {S1, TKind::File}}, U},
+        {"dead link passed over", U, S1, Dir.Path(),
+         {{U, TKind::DeadLink}, {S1, TKind::File}}, S1},
     };
     for (const TRow &R : Rows) {
         SCOPED_TRACE(R.Name);
-        if (R.Expected == SettingsFileIn(U)) WriteFile(SettingsFileIn(U), "[SENSORS]\n7=U\n");
-        // An empty XDG_CONFIG_HOME makes both lookups fall back to HOME/.config, where this file
-        // is placed.
-        if (R.Expected == SettingsFileIn(Dir.File("home/.config")))
-            WriteFile(R.Expected, "[SENSORS]\n7=H\n");
+        for (const std::string &Folder : {U, S1, S2, H, Rel}) fs::remove_all(Folder);
+        for (const TEntry &Entry : R.Entries) LayOut(Entry);
         TScopedEnv Home("HOME", R.Home);
         TScopedEnv ConfigHome("XDG_CONFIG_HOME", R.ConfigHome);
         TScopedEnv ConfigDirs("XDG_CONFIG_DIRS", R.ConfigDirs);
@@ -99,40 +137,49 @@
         // Both lookups run under the same environment and must agree with the row, and therefore
         // with each other.
         const QString Windows = LocateSettingsFile();
-        EXPECT_EQ(Windows.toStdString(), R.Expected);
-        EXPECT_EQ(FindSettingsFile(), R.Expected);
+        const std::string File = R.Expected.empty() ? "" : SettingsFileIn(R.Expected);
+        EXPECT_EQ(Windows.toStdString(), File);
+        EXPECT_EQ(FindSettingsFile(), File);
+        // The content must come from that file too, for the windows and for the command line.
+        EXPECT_EQ(TSettings(Windows.toStdString()).SensorIDToName(7), SensorNameFrom(R.Expected));
+        EXPECT_EQ(TSettings().SensorIDToName(7), SensorNameFrom(R.Expected));
     }
     fs::current_path(OldCwd);
 }
 
 TEST(SettingsLocation, MainWindowReadsItAndTheAboutBoxNamesIt) {
     TTempDir Dir;
-    const std::string File = SettingsFileIn(Dir.File("conf"));
-    TScopedEnv ConfigHome("XDG_CONFIG_HOME", Dir.File("conf"));
-    // The system folders are pointed at a folder that is never created, so only the user's folder
-    // can supply the file.
-    TScopedEnv ConfigDirs("XDG_CONFIG_DIRS", Dir.File("none"));
+    const std::string U = Dir.File("conf"), S = Dir.File("sys");
+    TScopedEnv ConfigHome("XDG_CONFIG_HOME", U);
+    // The system folders are pointed into the temporary tree as well, so the machine's own
+    // configuration folders cannot supply a file.
+    TScopedEnv ConfigDirs("XDG_CONFIG_DIRS", S);
     TMsgRecorder Msgs;
     struct TRow {
         const char *Name;
-        bool WithFile;
-        QString Expected;
+        std::vector<TEntry> Entries;
+        std::string Expected;  // the folder whose file is read, "" for none
     };
     const TRow Rows[] = {
-        {"no settings file", false, QStringLiteral("Settings: none")},
-        {"file in the user's folder", true,
-         QStringLiteral("Settings: ") + QString::fromStdString(File)},
+        {"no settings file", {}, ""},
+        {"file in the user's folder", {{U, TKind::File}}, U},
+        {"file in a system folder", {{S, TKind::File}}, S},
+        {"FIFO in the user's folder", {{U, TKind::Fifo}, {S, TKind::File}}, S},
+        {"dead link and folder only", {{U, TKind::DeadLink}, {S, TKind::Folder}}, ""},
     };
     for (const TRow &R : Rows) {
         SCOPED_TRACE(R.Name);
-        // The first row runs without a file and the second writes one. Running them the other way
-        // round would leave the file in place for the no-file row.
-        if (R.WithFile) WriteFile(File, "[SENSORS]\n7=Probe A\n");
+        for (const std::string &Folder : {U, S}) fs::remove_all(Folder);
+        for (const TEntry &Entry : R.Entries) LayOut(Entry);
         TMainForm Main;
         // Creating the main window sets the global Settings from the file it finds. With sensor 7
         // named in the file, the lookup shows the name. Without the file, it gives "Unknown".
         ASSERT_NE(Settings, nullptr);
-        EXPECT_EQ(Settings->SensorIDToName(7), R.WithFile ? "7 (0x00000007) Probe A" : "Unknown");
+        EXPECT_EQ(Settings->SensorIDToName(7), SensorNameFrom(R.Expected));
+        const QString Source = R.Expected.empty()
+                                   ? QStringLiteral("none")
+                                   : QString::fromStdString(SettingsFileIn(R.Expected));
+        const QString Named = QStringLiteral("Settings: ") + Source;
         Main.show();
         QString Shown, Tip;
         // The About box is modal, so click() does not return while the box is open. The handler
@@ -147,12 +194,12 @@
             QTest::keyClick(W, Qt::Key_Escape);
         });
         Child<QPushButton>(&Main, "btnAbout")->click();
-        EXPECT_EQ(Tip, R.Expected);
+        EXPECT_EQ(Tip, Named);
         // A long path is shortened in the middle and keeps the file's name.
         EXPECT_TRUE(Shown.startsWith(QStringLiteral("Settings: "))) << Shown.toStdString();
         // The last four characters match even when the label elides the middle of the path. For
-        // the no-file row, they are "none".
-        EXPECT_EQ(Shown.right(4), R.Expected.right(4));
+        // the rows without a file, they are "none".
+        EXPECT_EQ(Shown.right(4), Named.right(4));
     }
 }
 
